The bottom bar handles the pointer poorly. Its widget is taller than the bar it draws, so the transparent strip on both sides of the centre button covers the lower edge of the page and swallows clicks, wheel turns and hovering meant for it. The corners of the square centre button react although only a circle shows. Page content visible above the bar and its thin shadow should get its own pointer input. The tab items also look the same whether idle, hovered or held down; they should show a soft highlight for both, stronger while held, following the application's transition setting.

The root of the first problem is a difference between what the bar widget covers and what it draws. By the constants, the widget is 60 + 28 = 88 pixels high, because half of the 56 pixel centre button rises above the bar. The painted shape starts only at `top`, which is 28. The layout reserves only `barHeight`, 60 pixels, so the upper 28 rows of the widget lie over the page.

Those rows are transparent, so the page shows through them, but Qt delivers pointer events by widget geometry and not by painted pixels. A click there goes to the bar, which has no use for it, and an ignored mouse event then travels to the parent. The page is a sibling underneath, so it never hears of the click. Wheel turns and hovering are lost in the same way.

Take a shell 500 wide and 800 high with the bar flush with its lower edge. The bar widget starts at y 712 and the page reaches down to y 739. A click at (50, 722) is at (50, 10) inside the bar widget, 18 pixels above anything the bar fills. Today the bar takes that click, although the user sees page content at that point.

I want a mask on the bar widget, since Qt skips a widget when the point lies outside its mask and goes on to the sibling below. The obvious alternative, `Qt::WA_TransparentForMouseEvents`, switches off the mouse for the widget and its children, so the tab items would die with it. Forwarding events by hand from the bar to the page would mean rebuilding hover, cursor and wheel delivery, which Qt already does correctly once the geometry is honest.

A mask also clips painting, so it must not cut into the shadow. The widest shadow stroke is 4.5 pixels and is centred on the edge, so it reaches 2.25 pixels past it, and antialiasing can touch about one more. I set the reach to 4 pixels and tie it to the stroke count and step with a `static_assert`, so that a heavier shadow cannot quietly be cut off. The widths 1.5, 3 and 4.5 and the alpha of 12 stay as they are.

With that reach, the masked region begins at row 24 of the bar widget. The click at (50, 10) now falls outside it and arrives at the page at (50, 722). Rows 24 to 27 still belong to the bar because the shadow is drawn there. I accept that: those four rows do show something of the bar, and leaving them out of the mask would visibly change its look.

The notch needs the same care. The drawing code cuts a circle of radius 28 + 6 = 34 around the middle of the centre button. The mask leaves out a circle of radius 30 with the same centre, so the shadow along the notch survives. Both circles should come from one helper with an inset parameter, because a second copy of the radius and centre would drift as soon as someone changes `notchMargin`. For an odd width the integer rectangle of the region may sit half a pixel off, which the spare fraction in the reach absorbs.

The mask depends on the width, so `resizeEvent` of the bar is the place to set it. Qt delivers a pending resize event before a widget first shows, so the mask is there for the first click as well. The pending resize also covers a shell that gets its size while still hidden.

The centre button has a smaller version of the same fault. It is a fixed square of 56 pixels with a circular focus ring shape, and its corners stick out about 11 pixels beyond the circle. The pixel at (2, 2) of the button is some 36 pixels from its middle, yet it presses the button today. Overriding `hitButton` would stop the press but hand the event to the parent instead of the page, so an elliptical mask is the better tool here too. I make the ellipse one pixel larger on every side so that the smoothed edge of the circle is not clipped into steps.

The second half of the work is feedback. The item paints its icon from one `color`, and nothing around that drawing asks `isDown()` or whether the pointer is over the item. The hand cursor is probably the only hint that an item reacts. I draw a pill behind the icon in the item's own ink at low alpha: 20 under the pointer and 40 while held. Deriving it from the ink means it needs no new theme colour and suits the light and dark themes alike. For an item 100 wide the icon starts at x 38, and the pill spans 52 by 28 pixels from (24, 7), ending above the label's box at y 36.

The state has to be followed from the right signals. `QAbstractButton` emits `pressed` and `released` for the mouse and the space bar, and also when a held pointer leaves the item and comes back, so these two cover holding. For hovering I react to Enter and Leave in `event()`, where `underMouse()` is already up to date. While a held pointer is dragged off the item, Qt keeps it marked as hovered until the button is let go, so the pill drops to the hover strength first and disappears on release. That is acceptable, since it already shows that letting go will do nothing.

A hard switch would flicker as the pointer crosses the bar, so the strength runs through a short `QVariantAnimation` that always starts from what is currently painted. One detail deserves a comment: setting new end values on a stopped animation can already report an intermediate value, and `start()` then returns it to the start value before anything is painted. The router has `AppRouter::animationsEnabled()`, which tests turn off, and the highlight respects it by applying its target at once. It does the same for an item that is not visible.

The change stays inside the pointer path. Item indices, the tap callback and the tab order play no part in it, and the tests that call `onTabTapped` directly do not go through masks or highlights. A press through `click()` emits `pressed` and `released` back to back, so the target returns to where it was and no shade is left behind. In the idle state the strength is 0 and the pill is skipped, so an untouched bar is painted as before.

A test should pin down the delivery by asking a shown 500 by 800 shell for `childAt(50, 722)` and expecting something inside the branch view, while (50, 770) still finds the first tab item. A point in the corner of the centre button should no longer resolve to the button, and its middle should. With transitions off, sending Enter, press, release and Leave to an item and comparing grabbed images should give two distinct shades and then the idle picture again. A resize in between is worth including, since the notch in the mask has to move with the width.

@@ -1,6 +1,7 @@
 /*
  * Frames the application's main pages: the branch view of ShellNavigation fills the window, with a
- * notched tab bar and a round centre button laid over its lower edge. Taps run through
+ * notched tab bar and a round centre button laid over its lower edge. Both are masked to what they
+ * draw, so the page showing beside them keeps its clicks, wheel turns and hovering. Taps run through
  * onTabTapped, which may send the user to sign in; otherwise the navigation changes branch and its
  * signal moves the highlight. The first show schedules the popups and the upgrade check, once per
  * shell. Leaving takes two back requests within a time window, tracked by m_leaveFlag and
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vemora {
 
@@ -39,6 +41,13 @@
 // has a radius of 28 + 6 = 34.
 constexpr int centreDiameter = 56;
 constexpr int notchMargin = 6;
+// The bar's shadow: strokes along its edge, each one step wider than the one before.
+constexpr int shadowStrokes = 3;
+constexpr double shadowStep = 1.5;
+// How far the bar paints beyond its edge, in whole pixels. Half of the widest stroke lies outside
+// the edge, and antialiasing can touch one pixel more; the bar's mask must not cut into either.
+constexpr int shadowReach = 4;
+static_assert(shadowStrokes * shadowStep / 2 + 1 <= shadowReach);
 
 struct TabItem {
     QString label;
@@ -54,7 +63,57 @@
     {QStringLiteral("我的"), QStringLiteral(":/assets/svgs/ic_tab_profile.svg")},
 };
 
-// One tab item: an icon above its label; the whole area reacts to taps. A
+// The highlight behind a tab item's icon: its alpha while the item is held down, and the part of
+// it that shows when the pointer only rests on the item.
+constexpr int highlightAlpha = 40;
+constexpr double hoverStrength = 0.5;
+constexpr int highlightFadeMs = 120;
+
+// How strongly an item's highlight shows, from 0 (not at all) to 1 (held down). A new strength is
+// reached from whatever shows at that moment, so a pointer crossing the bar quickly causes no
+// jumps. Where the application's transitions are off, it applies at once.
+class HighlightFade : public QVariantAnimation {
+public:
+    explicit HighlightFade(QWidget* item) : QVariantAnimation(item), m_item(item)
+    {
+        setDuration(highlightFadeMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+    double strength() const { return m_strength; }
+    void fadeTo(double target)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        stop();
+        if (!m_item->isVisible() || !AppRouter::animationsEnabled()) {
+            apply(target);
+            return;
+        }
+        // Setting the end values may already report a value for the old position in time; start()
+        // goes back to the start value before anything is painted.
+        setStartValue(m_strength);
+        setEndValue(target);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { apply(value.toDouble()); }
+
+private:
+    void apply(double strength)
+    {
+        m_strength = strength;
+        m_item->update();
+    }
+
+    QWidget* m_item;
+    double m_strength = 0.0;
+    double m_target = 0.0;
+};
+
+// One tab item: an icon above its label; the whole area reacts to taps, and a
+// highlight behind the icon answers the pointer and a press. A
 // button, so it takes the keyboard (Space presses it) and a place in the tab
 // order.
 class BottomItem : public QAbstractButton {
@@ -67,6 +126,10 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus); // a tap switches tabs without leaving a focus ring
         setMinimumHeight(barHeight);
+        m_highlight = new HighlightFade(this);
+        // Both also come when a held pointer leaves the item and returns, and for the space bar.
+        connect(this, &QAbstractButton::pressed, this, &BottomItem::updateHighlight);
+        connect(this, &QAbstractButton::released, this, &BottomItem::updateHighlight);
         connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] { onTap(m_index); });
     }
     // Returns early when nothing changes, so that assistive technology hears of real changes only.
@@ -87,6 +150,13 @@
     bool isSelected() const { return m_selected; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // underMouse() is already up to date when either of these arrives.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            updateHighlight();
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const auto& colors = AppTheme::current().colors;
@@ -95,6 +165,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int icon = 24;
         const QRect iconRect((width() - icon) / 2, 9, icon, icon);
+        if (m_highlight->strength() > 0) {
+            // A pill of 52 by 28 in the item's own ink, which suits either theme. It ends above
+            // the label's box.
+            const QRect pill = iconRect.adjusted(-14, -2, 14, 2);
+            QColor fill = color;
+            fill.setAlpha(qRound(highlightAlpha * m_highlight->strength()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        }
         p.drawPixmap(iconRect, renderSvgIcon(m_item.icon, QSize(icon, icon), color, devicePixelRatioF()));
         QFont font = p.font();
         font.setPixelSize(11);
@@ -106,9 +186,19 @@
     }
 
 private:
+    // Held down wins over hovered: a pressed item is usually under the pointer too.
+    void updateHighlight()
+    {
+        if (isDown())
+            m_highlight->fadeTo(1.0);
+        else
+            m_highlight->fadeTo(underMouse() ? hoverStrength : 0.0);
+    }
+
     int m_index;
     TabItem m_item;
     bool m_selected = false;
+    HighlightFade* m_highlight = nullptr;
 };
 
 // A tab item as assistive technology sees it: a page tab named by its label,
@@ -194,26 +284,29 @@
     BottomItem* item(int index) const { return m_items.at(index); }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The widget is higher than the bar it draws. Outside the mask the pointer finds the page
+        // that shows there, while the tab items keep working as usual.
+        setMask(paintedRegion());
+    }
     void paintEvent(QPaintEvent*) override
     {
         const auto& colors = AppTheme::current().colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double top = centreDiameter / 2.0;
-        const double cx = width() / 2.0;
-        const double r = centreDiameter / 2.0 + notchMargin;
         QPainterPath bar;
         bar.addRect(QRectF(0, top, width(), height() - top));
         QPainterPath notch;
-        // Centred on the bar's top edge, where the centre button's middle lies, which leaves an
-        // even gap of 6 around the button.
-        notch.addEllipse(QPointF(cx, top), r, r);
+        notch.addEllipse(notchCircle());
         const QPainterPath shape = bar.subtracted(notch);
         // Thin shadow above the bar.
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= shadowStrokes; ++i) {
             // Strokes of width 1.5, 3 and 4.5 overlap, so the shadow is darkest at the edge; the
             // fill drawn afterwards covers their inner half.
-            p.setPen(QPen(QColor(0, 0, 0, 12), i * 1.5));
+            p.setPen(QPen(QColor(0, 0, 0, 12), i * shadowStep));
             p.drawPath(shape);
         }
         p.setPen(Qt::NoPen);
@@ -222,6 +315,23 @@
     }
 
 private:
+    // The circle cut out of the bar, its radius smaller by `inset`. Centred on the bar's top edge,
+    // where the centre button's middle lies, which leaves an even gap of 6 around the button.
+    QRectF notchCircle(double inset = 0) const
+    {
+        const double r = centreDiameter / 2.0 + notchMargin - inset;
+        return QRectF(width() / 2.0 - r, centreDiameter / 2.0 - r, 2 * r, 2 * r);
+    }
+    // The pixels the bar draws on: the bar and its shadow, without the inside of the notch and
+    // without the rest of the strip the centre button rises into.
+    QRegion paintedRegion() const
+    {
+        const int top = centreDiameter / 2 - shadowReach;
+        const QRegion body(0, top, width(), height() - top);
+        const QRegion hole(notchCircle(shadowReach).toRect(), QRegion::Ellipse);
+        return body.subtracted(hole);
+    }
+
     std::vector<BottomItem*> m_items;
 };
 
@@ -239,7 +349,8 @@
     m_bar = new ShellBottomBar([this](int index) { onTabTapped(index); }, this);
     // The signal connected below reports later changes, so the starting tab is set by hand.
     m_bar->setCurrent(navigation->currentIndex());
-    // The bar overlaps the body by the upper half of the centre button.
+    // The bar overlaps the body by the upper half of the centre button. The page shows through
+    // that strip, and the masks of the bar and the button leave the pointer to it there.
     layout->addSpacing(barHeight);
     // The highlight follows the navigation, not the tap: one that leads to the sign-in leaves the
     // old tab marked.
@@ -249,6 +360,9 @@
     centre->setObjectName(QStringLiteral("centreButton"));
     centre->setCursor(Qt::PointingHandCursor);
     centre->setFixedSize(centreDiameter, centreDiameter);
+    // The widget is square, the button a circle: its corners belong to what shows there. One pixel
+    // more on every side keeps the circle's smoothed edge whole.
+    centre->setMask(QRegion(QRect(-1, -1, centreDiameter + 2, centreDiameter + 2), QRegion::Ellipse));
     centre->setIcon(QIcon(renderSvgIcon(QStringLiteral(":/assets/svgs/voice.svg"), QSize(28, 28), Qt::white, 2.0)));
     centre->setIconSize(QSize(28, 28));
     // Icon only: named by what it does.
